When a job asks the user something, it gets the same "no" or empty answer in several quite different situations. The user may have declined, the program may be exiting, or the wait may have ended before any answer came. Nothing records which of these happened, so a job that stops without an obvious reason is hard to explain afterwards. I want optional diagnostics, silent by default and switched on through Qt's usual logging settings. They should show when a job's parameter window or message box opens, and how it came to its answer. The answers themselves must stay as they are.

AskParameters and AskUser are the two functions here through which a job's thread waits for a person. Both pass a function to PostAndWait, share an answer object with the main thread, and reduce everything that happened to a single value. For AskParameters that value is an optional ParameterInput, and for AskUser it is a bool.

The reduction is right for the jobs, because they should stop in the same way whatever the cause. It is a problem for whoever has to explain the stop. In AskUser, false can mean that the window reported no, or that m_bLeaving was set and no window was opened. It can also mean that PostAndWait returned false. AskParameters has the same three routes to std::nullopt, and none of them leaves a trace.

Take a job that calls AskUser with YesNo buttons. If the user clicks No, the callback stores false and the function returns false. If m_bLeaving is already true, the function returns false at once and no box appears. With the present code these two runs look the same from outside. With the new code and the diagnostics switched on, the first logs the box text with "not accepted: its window was closed". The second logs it with "not accepted: no window was opened because the program is leaving".

The remedy is to record the source of an answer at the point where it is decided, because afterwards the information is gone. I use a small enumeration, AnswerSource, with one value for each route. A fourth value covers a window that is closed after CancelQuestions has set m_bLeaving. In that case the program may have closed the window itself, so the entry must not suggest that the user did it.

I considered returning the reason to the jobs, for example through a richer result type. That would change the interface the jobs use, and they would have no use for it, since their reaction is the same in every case. A log keeps the contract untouched and serves only the person investigating.

For the output I use a Qt logging category instead of writing to standard error directly. Qt is already the basis of this code, and a category can be filtered without rebuilding. Its threshold is QtWarningMsg while all the entries are informational, so nothing is printed unless someone enables the category, for instance with the QT_LOGGING_RULES environment variable. A normal exit releases waits and closes questions as a matter of course, so it should not produce warnings.

Threads need some care. A job's thread is supposed to leave Qt alone and post its work to the main thread. The case where PostAndWait returns false, however, is known only on the job's thread, and by then posted work may never run. Qt's logging functions are thread-safe, so I log directly there and state the exception in the comment on the category. Each entry is a single streamed statement, which keeps the parts of one entry together.

After a released wait the code must also be careful about what it reads. ReleaseWaits returns once no thread is inside PostAndWait any more, and the object may be destroyed soon after that. The entry for this case therefore uses only the function's own arguments: content.kind in AskParameters and text in AskUser. I also do not read the shared answer there to find out more, because the main thread might still write to it.

This limits how precise the entry can be. PostAndWait returns false both for a released wait and for a start function that threw, and the caller can't distinguish them. The wording names both possibilities instead of guessing. An exception from posted work is reported on standard error anyway, so the two causes can normally be separated by looking at both outputs.

Each entry needs something to identify the question by. A message box has its text, which is what the user saw, so I log that. QDebug quotes and escapes it, so a line break in the text does not split the entry. A parameter window has no single question text, and its header can be a placeholder for a queue size that is not known yet. I therefore name it after its JobKind, for example "Data parameters". JobKind::Verify falls through to a plain "Parameters", since I know of no parameter window for it.

I also log when a window has opened and the job is waiting for it. Without that, a job that seems to hang because a box is hidden behind another window would leave no entry at all, as there is no answer yet. An opening without a matching answer then points directly at the open question. In the window callbacks the answer is logged before call->Finish(), so the entry is written before the job can continue.

One further case concerns messages shown while the program leaves. An OK box opened then is rejected by a timer after kLastWordsTime, which is one minute. Today the timer calls QDialog::reject directly, so an unread message looks like one the user dismissed. I replace the slot with a function that logs the timeout and then calls reject on the same box. The box stays the context object of the timer, so nothing runs if it has already been destroyed, and the one-minute limit does not change. CancelQuestions also gets an entry when it sets m_bLeaving, which marks in the log where the exit began.

The returned values do not change. AskParameters still returns *answer or std::nullopt on the same condition, and AskUser still returns answered && *answer. If a wait is released while its window is still open and that window is closed later, the log may hold two answer entries for one question. Both are true, and the first is the one that the job acted on, so I accept this.

A test could install a message handler, enable the category and run AskUser from a second thread. Answering No should give an entry saying that the window was closed, while the same question after CancelQuestions should give the one saying that no window was opened. Both calls must return false. Calling ReleaseWaits while a parameter window is open should give the entry about the released wait together with an empty answer. With the default settings, the same steps must produce no output from this category.

@@ -17,7 +17,10 @@
 #include "ui/ui_exception.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -43,6 +46,64 @@
 
 // How long a message stays if there may be nobody to read it.
 constexpr std::chrono::minutes kLastWordsTime{1};
+
+// Tells how the questions of the jobs are answered, which the jobs themselves can't distinguish.
+// Silent by default; QT_LOGGING_RULES="ui.questions.info=true" turns it on. Unlike the rest of Qt,
+// logging may be used on a job's thread.
+Q_LOGGING_CATEGORY(lcQuestions, "ui.questions", QtWarningMsg)
+
+// How a job's question came to its answer.
+enum class AnswerSource {
+    Window,        // its window was closed
+    LeavingWindow, // the same after CancelQuestions, so perhaps not by the user
+    Leaving,       // the program was leaving already, and no window was opened
+    NoAnswer,      // PostAndWait returned without one
+};
+
+AnswerSource WindowSource(bool leaving) {
+    return leaving ? AnswerSource::LeavingWindow : AnswerSource::Window;
+}
+
+const char* SourceText(AnswerSource source) {
+    switch (source) {
+    case AnswerSource::Window:
+        return "its window was closed";
+    case AnswerSource::LeavingWindow:
+        return "its window was closed while the program is leaving";
+    case AnswerSource::Leaving:
+        return "no window was opened because the program is leaving";
+    case AnswerSource::NoAnswer:
+        return "the wait was released or the window could not be opened";
+    }
+    return "";
+}
+
+// Stands for the text of a question in the log, which a parameter window does not have.
+const char16_t* ParametersName(JobKind kind) {
+    switch (kind) {
+    case JobKind::Data:
+        return u"Data parameters";
+    case JobKind::Audio:
+        return u"Audio parameters";
+    case JobKind::Image:
+        return u"Image parameters";
+    case JobKind::Erase:
+        return u"Erase parameters";
+    case JobKind::Verify:
+        break;
+    }
+    return u"Parameters";
+}
+
+void LogWaiting(const std::u16string& question) {
+    qCInfo(lcQuestions) << QString::fromStdU16String(question) << "is open, and a job waits for it";
+}
+
+// `accepted`: the job gets OK or Yes.
+void LogAnswer(const std::u16string& question, bool accepted, AnswerSource source) {
+    qCInfo(lcQuestions) << QString::fromStdU16String(question)
+                        << (accepted ? "accepted:" : "not accepted:") << SourceText(source);
+}
 
 // Wraps a function that may be empty into a Callback that then does nothing, so the tray can call
 // it unchecked.
@@ -225,6 +286,7 @@
         [this, content, selectDrive, answer](const std::shared_ptr<CWaitingCall>& call) {
             // While leaving, no new window is opened; the call finishes with no answer.
             if (m_bLeaving) {
+                LogAnswer(ParametersName(content.kind), false, AnswerSource::Leaving);
                 call->Finish();
                 return;
             }
@@ -243,12 +305,18 @@
                         });
                     });
                 },
-                [answer, call](std::optional<ParameterInput> input) {
+                [this, kind = content.kind, answer, call](std::optional<ParameterInput> input) {
+                    LogAnswer(ParametersName(kind), input.has_value(), WindowSource(m_bLeaving));
                     *answer = std::move(input);
                     // The wait ends only when the window closes with a result.
                     call->Finish();
                 });
+            LogWaiting(ParametersName(content.kind));
         });
+    if (!answered) {
+        // Uses only this thread's own data: after ReleaseWaits, this object may soon be destroyed.
+        LogAnswer(ParametersName(content.kind), false, AnswerSource::NoAnswer);
+    }
     // A wait released by ReleaseWaits counts as no answer.
     return answered ? *answer : std::nullopt;
 }
@@ -444,22 +512,33 @@
             // While leaving, only an OK box is still shown; a question would wait for nobody and
             // is answered no at once.
             if (impl->m_bLeaving && buttons != BoxButtons::Ok) {
+                LogAnswer(text, false, AnswerSource::Leaving);
                 call->Finish();
                 return;
             }
-            QDialog* const box = OpenMessageBox(impl->m_windows, text, title, buttons, icon,
-                                                [answer, call](bool yes) {
-                                                    *answer = yes;
-                                                    call->Finish();
-                                                });
+            QDialog* const box = OpenMessageBox(
+                impl->m_windows, text, title, buttons, icon, [impl, text, answer, call](bool yes) {
+                    LogAnswer(text, yes, WindowSource(impl->m_bLeaving));
+                    *answer = yes;
+                    call->Finish();
+                });
+            LogWaiting(text);
             // Kept so that CancelQuestions can close the box.
             impl->KeepQuestion(box);
             if (impl->m_bLeaving) {
                 // A box shown while leaving closes itself after kLastWordsTime, in case nobody is
                 // there to read it.
-                QTimer::singleShot(kLastWordsTime, box, &QDialog::reject);
+                QTimer::singleShot(kLastWordsTime, box, [box, text] {
+                    qCInfo(lcQuestions) << QString::fromStdU16String(text)
+                                        << "is closed now because nobody has closed it in time";
+                    box->reject();
+                });
             }
         });
+    if (!answered) {
+        // Uses only this thread's own data, as in AskParameters.
+        LogAnswer(text, false, AnswerSource::NoAnswer);
+    }
     // A released wait counts as no.
     return answered && *answer;
 }
@@ -537,6 +616,8 @@
 void QtUi::CancelQuestions() {
     // From now on AskParameters and questions other than OK finish at once without a window.
     m_pImpl->m_bLeaving = true;
+    // Marks in the log from where on an answer may be the program's own.
+    qCInfo(lcQuestions) << "The program is leaving, and questions get the cancelled answer";
     // The list is emptied by the exchange, so boxes opened while rejecting start a new list.
     for (const QPointer<QDialog>& question : std::exchange(m_pImpl->m_questions, {})) {
         // A box that was just answered still exists, but is hidden.
